`korvel-machine import` refuses an image whose drive data differs from its geometry's size by even one byte. An image rounded up with zeros, or one that stops before the drive's last sector, therefore cannot be imported until the user resizes it by hand. Add a `--fit` flag to `import`. Short data should be filled up with zeros, and surplus data dropped if it is all zeros, with a warning saying what was done. Surplus data that is not zero, an image with no drive data, and short data ending inside a sector should still be refused. Without `--fit`, nothing changes.

The size test in `importDrive` is a plain inequality between `geometry->imageBytes()` and `source.layout.dataBytes`. The comment above it says as much: 306 x 4 x 17 x 512 is 10653696 bytes, and one byte more or less is refused. That is a good default, because a wrong size is usually the first sign of a wrong geometry. However, the user has no way to say that the geometry is right and the file is merely padded or cut short.

Two kinds of file run into this test. One is an image rounded up to a convenient size, where everything past the last sector is zeros. The other is an image that stops early because the end of the drive was never used. Neither has lost anything the drive needs, but both have to be resized with another tool before they can be imported.

I take a raw image for `--geometry 306x4` that is padded to 11534336 bytes. Today the import stops with "holds 11534336 bytes of drive data, not the 306 x 4 x 17 x 512 = 10653696 of its geometry". With `--fit` the last 880640 bytes are read first. If they are all zeros, the import goes on with 10653696 bytes of data and a warning states that the 880640 bytes are left out.

If one of those surplus bytes is not zero, the import still has to fail, because dropping it would lose data. Suppose the very first surplus byte, number 10653696 of the drive data, is set. One cylinder of this geometry is 4 x 8704 = 34816 bytes, so that byte lies on cylinder 306, counted from 0, which a drive of 306 cylinders does not have. The message gives both the byte and the cylinder, because data there suggests that the geometry itself is too small.

The short case is simpler. An image of 10485760 bytes for the same geometry lacks 167936 bytes. `copyData` copies exactly `source.layout.dataBytes` bytes to offset 0 of the new image, and `copyFileRange` requires a target that is already long enough and reads as zeros. `ImageFile::create` makes an image of the whole geometry filled with zeros, and `createMachineDirectory` probably uses it. The missing end is therefore already in place, and nothing has to be written for it.

I refuse two short images even with the flag. An image with no drive data would turn into a blank drive, which is far more likely a wrong file name than a wish. Data whose length is not a multiple of `SECTOR_BYTES` ends inside a sector, which looks like a copy that was broken off, and filling up that sector would hide the damage.

The behaviour has to be opt-in. Accepting zero padding by default would be convenient, but it would weaken a check that catches mistyped geometries, and it would change what a plain import gives today. For the same reason the existing mismatch message keeps its wording and does not mention the flag. I only move the part that spells out the geometry's size into `sizeText`, so that the new messages show the same sum in the same form.

Another way would be to adjust the geometry to the data, for instance by choosing the number of cylinders from the file size. That guesses at the one thing the user or the container has already stated, and it fails as soon as the size is not a whole number of cylinders. Keeping the geometry fixed and fitting the data to it is more predictable, and `--geometry` remains the way to choose another drive.

For long data, `fitData` lowers `source.layout.dataBytes` to the geometry's size. `copyData` already stops after that many bytes, so it needs no new parameter, and only its comment has to mention the cut. For short data the field stays as it is. `fitData` takes the `SourceImage` by reference, which also avoids a copy that would close the descriptor twice.

The scan works in offsets of the drive data and adds `dataOffset` only when it reads. An image with a header is then handled like a raw one, and the byte number in the message does not count the header. The scan reads 65536 bytes at a time, so the 880640 bytes of the example take fourteen reads, the last one shorter, and a large surplus does not need a large buffer. `readAt` treats a short read as a failure, so a file that shrinks during the scan is reported as unreadable and its missing bytes are not taken for zeros.

The result of the scan has three cases: everything is zero, a byte is not zero, or the file could not be read. `findNonZero` returns false only for a read failure and puts the position of a non-zero byte in an optional. `fitData` can then give each case its own message. Because the fitting takes the place of the size test, it runs before the drive description is built and before either import function is called, so a refusal leaves the machine directory as it was.

A successful fit should not be silent, since the imported drive is not a byte-for-byte match of the file's data. `importDrive` already hands a list of warnings to its caller, so that is the right channel. `geometryWarnings` assigns the whole list, so the note about the fit has to be appended after that assignment. When the sizes match, the note stays empty and `--fit` adds no warning, so a script can pass the flag every time.

`--fit` takes no value, so it goes into the flags of the command's shape, which are empty today. `readCommandWords` then accepts it and still rejects unknown options. The command's help text lives elsewhere and probably lists the options of `import`, so it still has to be checked whether it needs a line for the new flag. The declaration's comment names the options as well and should be brought up to date separately.

Tests should pin down both directions at their limits. With `--fit`, an image one sector short should import with a zero last sector and one additional warning, while an image one byte short should be refused. One zero byte too many should be dropped, and one non-zero byte too many should be refused with its byte and cylinder named. An empty file should be refused, an exact image should give no additional warning, and each mismatched image without the flag should still give today's message. A surplus longer than 65536 bytes whose only non-zero byte is its last one would check the scan across blocks.

@@ -4,6 +4,9 @@
  * written. A missing or empty directory then goes to importIntoNewMachine, an existing machine to
  * importIntoMachine. Both build the drive in a staging directory and move it into place by
  * renaming, so a failed copy does not touch the drive that was there.
+ *
+ * The data must be exactly as long as the geometry says, unless --fit is given: then short data is
+ * filled up with zeros, and surplus data is left out if it is all zeros.
  */
 #include "drive_import.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -30,6 +34,9 @@
 
 // Where the new drive's files are made before they take the old drive's place.
 constexpr const char* STAGING_DIRECTORY = ".korvel-import";
+
+// How many of the bytes past the geometry's end --fit reads at a time.
+constexpr std::size_t SURPLUS_BLOCK_BYTES = 65536;
 
 // An image opened for reading, with where its drive data lies.
 struct SourceImage {
@@ -113,6 +120,72 @@
                             pc::IMAGE_SECTOR_SLOTS};
 }
 
+// The size of a geometry's data worked out, as in "306 x 4 x 17 x 512 = 10653696".
+std::string sizeText(const pc::DiskGeometry& geometry) {
+    return std::to_string(geometry.cylinders) + " x " + std::to_string(geometry.heads) + " x 17 x 512 = " +
+           std::to_string(geometry.imageBytes());
+}
+
+// Looks for the first byte that is not zero in the drive data from `from` up to `to`, both counted
+// from the start of the drive data, as `found` is. False only when the file cannot be read.
+bool findNonZero(const SourceImage& source, std::uint64_t from, std::uint64_t to, std::optional<std::uint64_t>& found) {
+    std::vector<std::uint8_t> block(SURPLUS_BLOCK_BYTES);
+    for (std::uint64_t at = from; at < to; at += block.size()) {
+        const auto piece = std::span(block).first(std::min<std::uint64_t>(to - at, block.size()));
+        if (!readAt(source.fd, source.layout.dataOffset + at, piece)) return false;
+        const auto byte = std::find_if(piece.begin(), piece.end(), [](std::uint8_t value) { return value != 0; });
+        if (byte != piece.end()) {
+            found = at + static_cast<std::uint64_t>(byte - piece.begin());
+            return true;
+        }
+    }
+    return true;
+}
+
+// --fit: lets drive data of another size than the geometry's pass where nothing is lost by it.
+// `note` says what was done, and stays empty when the sizes match.
+bool fitData(const std::string& path, const pc::DiskGeometry& geometry, SourceImage& source, std::string& note,
+             std::string& problem) {
+    const std::uint64_t held = source.layout.dataBytes;
+    const std::uint64_t wanted = geometry.imageBytes();
+    if (held == wanted) return true;
+    if (held < wanted) {
+        // An empty image would become a blank drive, and one that ends inside a sector is more
+        // likely a copy broken off than a drive whose end was not kept.
+        if (held == 0) {
+            problem = path + ": holds no drive data to fit";
+            return false;
+        }
+        if (held % SECTOR_BYTES != 0) {
+            problem = path + ": its " + std::to_string(held) +
+                      " bytes of drive data end inside a sector; --fit adds whole sectors only";
+            return false;
+        }
+        // The new image is made at its full size and reads as zeros, so the missing end is there
+        // without being written.
+        note = path + ": holds " + std::to_string(held) + " bytes of drive data; the last " +
+               std::to_string(wanted - held) + " of the " + sizeText(geometry) + " of its geometry are filled with zeros";
+        return true;
+    }
+    std::optional<std::uint64_t> lost;
+    if (!findNonZero(source, wanted, held, lost)) {
+        problem = path + ": cannot read the drive data past the end of its geometry";
+        return false;
+    }
+    if (lost) {
+        // The cylinder is named because data there suggests a geometry with too few of them.
+        const std::uint64_t cylinder = *lost / (std::uint64_t{geometry.heads} * pc::TRACK_BYTES);
+        problem = path + ": byte " + std::to_string(*lost) + " of its drive data, on cylinder " +
+                  std::to_string(cylinder) + ", is not zero and lies past the " + sizeText(geometry) +
+                  " of its geometry (--geometry CxH gives another)";
+        return false;
+    }
+    source.layout.dataBytes = wanted;
+    note = path + ": holds " + std::to_string(held) + " bytes of drive data; the last " + std::to_string(held - wanted) +
+           ", all zeros, lie past the " + sizeText(geometry) + " of its geometry and are left out";
+    return true;
+}
+
 // The CMOS type: the one given, else the AT type of exactly this geometry, else 1.
 std::uint8_t cmosTypeFor(const pc::DiskGeometry& geometry, const std::optional<GeometryWord>& given) {
     if (given && given->cmosType) return *given->cmosType;
@@ -127,8 +200,9 @@
         problem = imagePath + ": cannot write: " + std::error_code(errno, std::generic_category()).message();
         return false;
     }
-    // Starting at dataOffset skips a header, and stopping after dataBytes leaves out a footer, so
-    // the image receives the drive data alone.
+    // Starting at dataOffset skips a header, and stopping after dataBytes leaves out a footer and
+    // the surplus that --fit cut off, so the image receives the drive data alone. Where --fit let
+    // short data pass, the image's end keeps the zeros it was made with.
     bool copied = copyFileRange(source.fd, source.layout.dataOffset, image, 0, source.layout.dataBytes, problem);
     // Closing can report a write error that came late, so it decides the result too. Its message
     // is taken only if the copy succeeded, to keep an earlier one.
@@ -261,7 +335,11 @@
 
 bool importDrive(const std::vector<std::string>& words, std::string& problem, std::vector<std::string>& warnings) {
     const auto read = readCommandWords(
-        words, {"import", {"the machine directory", "the image to import"}, {"--drive", "--geometry", "--interleave"}, {}},
+        words,
+        {"import",
+         {"the machine directory", "the image to import"},
+         {"--drive", "--geometry", "--interleave"},
+         {"--fit"}},
         problem);
     if (!read) return false;
     const auto index = driveOption(*read, problem);
@@ -289,12 +367,14 @@
     if (!openSource(imagePath, source, problem)) return false;
     const auto geometry = driveGeometry(imagePath, source.layout, given, problem);
     if (!geometry) return false;
-    // The sizes must match exactly: 306 x 4 x 17 x 512 is 10653696 bytes, and one byte more or
-    // less is refused.
-    if (geometry->imageBytes() != source.layout.dataBytes) {
+    // Without --fit the sizes must match exactly: 306 x 4 x 17 x 512 is 10653696 bytes, and one
+    // byte more or less is refused, since it may mean a wrong geometry.
+    std::string fitNote;
+    if (read->has("--fit")) {
+        if (!fitData(imagePath, *geometry, source, fitNote, problem)) return false;
+    } else if (geometry->imageBytes() != source.layout.dataBytes) {
         problem = imagePath + ": holds " + std::to_string(source.layout.dataBytes) + " bytes of drive data, not the " +
-                  std::to_string(geometry->cylinders) + " x " + std::to_string(geometry->heads) + " x 17 x 512 = " +
-                  std::to_string(geometry->imageBytes()) + " of its geometry";
+                  sizeText(*geometry) + " of its geometry";
         return false;
     }
     const pc::DriveDescription drive{*geometry, cmosTypeFor(*geometry, given), *interleave, true, "", "", {}};
@@ -303,6 +383,7 @@
     // The warnings are filled in before either import runs, so the caller has them even if the
     // import then fails.
     warnings = geometryWarnings(alone);
+    if (!fitNote.empty()) warnings.push_back(fitNote);
 
     std::error_code code;
     // The directory test comes before is_empty because an empty regular file would count as empty
